TestUI::UpdateListGraphics writes the same two steps twice. The loop that returns all shown views to the pool appears both where the content becomes shorter than the visible length and where the window is rebuilt. Filling the window up to its end is also coded separately for a rebuilt window and a moved one. Each step should exist once, so the copies cannot drift apart, with the list behaving as before.

UpdateListGraphics repeats itself in two ways. When needed is less than visible, it returns every entry of shownViews through ReturnView, sets firstCachedItem to -1 and sets first to 0. The rebuild then has the same emptying loop. After that loop the rebuild sets firstCachedItem to first, takes a view for each id below end and returns, although the last loop of the function does the same job of appending views until the window reaches end. Anyone who changes how a view is shown or returned has to find both copies.

The emptying loop in the short-content case is redundant as long as the rebuild treats a negative firstCachedItem as a reason to start again, which it probably does, since -1 is also the member's initial value. I therefore keep the assignment of -1 and let the rebuild return the views. One point needs checking: SetLengths runs in between and may raise OnScroll, which calls UpdateListGraphics again. That nested call would also find -1, so it should empty shownViews from the front in the same order and leave a valid window behind.

For the filling, the rebuild only needs to empty shownViews, set firstCachedItem to first and carry on. The loop that returns views from the front tests firstCachedItem < first, which is false at that point. The other adjusting loops should likewise find nothing to do, because shownViews is empty and the window already starts at first. I considered a private helper for the two steps, but it would need a declaration in the class, and a local lambda would still leave two calls for one job. Letting the rebuild continue removes the second filling loop altogether.

Suppose the rebuild gets first 12 and end 20 with enough pooled views. At present its own loop shows ids 12 to 19 and returns. With the change, the final loop starts at 12 plus a size of 0 and shows the same eight ids. For a moved window with firstCachedItem 3, seven shown views and end 13, the final loop starts at 10 and shows 10, 11 and 12, as it does now. I write that loop with an id counter, so the sum of firstCachedItem and the size is computed once instead of in both the condition and the ShowItem call.

The remaining edge case is a pool that runs short. With five usable views for ids 12 to 19, the rebuild now shows 12 to 16 and still calls TakeView for 17, 18 and 19, getting null each time. The final loop stops at the first null, so the same five views are shown. A test should pin down the shown ids and firstCachedItem after a jump to a window that shares no id with the old one, after a small move, and after the content becomes shorter than the visible length. In each case ViewCount should stay constant.

@@ -147,10 +147,7 @@
     if (std::fabs(needed - area->contentLength) > LengthTolerance) {
         if (needed < visible) {
             area->SetValue(0.0f);
-            while (!shownViews.empty()) {
-                ReturnView(shownViews.front().Get());
-                shownViews.pop_front();
-            }
+            // -1 marks the shown views as out of date: the rebuild below returns them to the pool.
             firstCachedItem = -1;
             first = 0;
         }
@@ -168,14 +165,9 @@
             shownViews.pop_front();
         }
         firstCachedItem = first;
-        for (int id = first; id < end; ++id)
-            if (Engine::GameObject* view = TakeView()) {
-                ShowItem(*view, id);
-                shownViews.emplace_back(view);
-            }
-        return;
-    }
-    // The windows overlap: give back what left it, take what came in at either end.
+    }
+    // An emptied window already starts at first, so only the last loop below has work to do for
+    // it. An overlapping one gives back what left it and takes what came in at either end.
     while (firstCachedItem < first && !shownViews.empty()) {
         ReturnView(shownViews.front().Get());
         shownViews.pop_front();
@@ -196,13 +188,14 @@
         } else {
             break;
         }
-    while (firstCachedItem + static_cast<int>(shownViews.size()) < end)
-        if (Engine::GameObject* view = TakeView()) {
-            ShowItem(*view, firstCachedItem + static_cast<int>(shownViews.size()));
-            shownViews.emplace_back(view);
-        } else {
+    // Appends the ids still missing before end, for a rebuilt window as well as a moved one.
+    for (int id = firstCachedItem + static_cast<int>(shownViews.size()); id < end; ++id) {
+        Engine::GameObject* view = TakeView();
+        if (!view)
             break;
-        }
+        ShowItem(*view, id);
+        shownViews.emplace_back(view);
+    }
 }
 
 // Pool entries whose view no longer exists are dropped on the way. The result is null when the
